The zlib handling in BodyInflater is tangled with its decisions. Choosing an inflater for a content encoding creates a zlib stream before checking whether the encoding is supported, then discards it if it is not. The unpacking function mixes raw input and output pointer setup, casts included, with the rules about gzip members and when to stop. Please separate the zlib bookkeeping from those decisions, so that each can be read and changed on its own. Results must stay the same for supported encodings, refused encodings and bodies with several gzip members.

BodyInflater::Stream is currently little more than a z_stream with a destructor that calls inflateEnd. Everything else zlib needs is done by the BodyInflater functions that use it. forEncoding calls inflateInit2 on the stream's zlib member, and inflate sets next_in, avail_in, next_out and avail_out by hand. The two decisions that matter, whether an encoding can be unpacked and when a new gzip member starts, therefore sit among raw zlib calls.

The awkwardness in forEncoding is one of order. It makes a Stream first, then tests two unrelated things in one condition: whether the encoding is known and whether inflateInit2 returned Z_OK. If either fails, it resets the pointer it has just filled. A null stream is a meaningful value here, because inflate answers std::nullopt for it, so the code should state plainly how that value comes about. I want the unknown encoding to lead straight to a null stream, and a failed set-up to be the concern of the code that does the set-up.

I give Stream four small operations: open, feed, unpack and restart. open creates and initialises the stream, or returns null if inflateInit2 fails. feed points zlib at the packed bytes, unpack points it at the output buffer and runs ::inflate once, and restart wraps inflateReset. The explanation of 15 + 32 moves into open with the call it describes. In BodyInflater::inflate, zlib then becomes a const reference, so the loop reads the counters while the changes to the z_stream go through Stream.

I considered going further and having unpack return a count of unpacked bytes, or handle the restart itself. Both fit badly. The loop needs the raw zlib status, since it accepts Z_OK, Z_STREAM_END and Z_BUF_ERROR and rejects the rest, and it derives m_complete from Z_STREAM_END. m_complete belongs to BodyInflater, so the choice to restart stays beside it. Returning the plain int keeps that logic as it is. I also leave the order of work after the status check alone, because take is a callback and moving reads of the stream to after it could matter to a caller that drops the inflater there.

Take the encoding "br". Under the present lines a Stream is allocated, known is false, inflateInit2 is skipped by the short circuit, and stream.reset() destroys the object, whose destructor calls inflateEnd on a zeroed z_stream. The BodyInflater then receives null. Under the new lines known is false, the conditional yields nullptr, and the BodyInflater receives null with no Stream built. For "gzip" both versions initialise with 15 + 32 and pass on a live stream, and an empty encoding or "identity" still returns nullptr before any of this.

For the unpacking side, take a piece of 50 bytes in which a first gzip member ends after 30. Once that member is finished, m_complete is true and avail_in is 20. On the next turn of the loop the present code clears m_complete, calls inflateReset, and sets next_out and avail_out before calling ::inflate. The new code clears m_complete, calls restart and then unpack(m_out), which perform the same zlib calls on the same 20 bytes. Restarting leaves next_in and avail_in alone, so the second member is read from where the first stopped.

Two details need care. If inflateInit2 fails inside open, the Stream is destroyed on return and inflateEnd runs on a stream that was not set up, exactly as happens today through reset, so that path is no different. Inside Stream the call has to remain ::inflate, because the unqualified name would find BodyInflater's own member function.

Nothing public moves: http_transfer.cpp still calls forEncoding with the head's content encoding and inflate with its packed bytes and a callback. Tests should pin the behaviour that the split could disturb. An unsupported encoding should give a non-null inflater whose inflate returns std::nullopt, while "identity" should give no inflater. Two concatenated gzip members should unpack to both contents in order, both in a single piece and when the input is divided between calls.

@@ -14,6 +14,34 @@
 struct BodyInflater::Stream {
     z_stream zlib{};
     ~Stream() { inflateEnd(&zlib); }
+
+    // Null when zlib cannot be set up.
+    static std::unique_ptr<Stream> open()
+    {
+        auto stream = std::make_unique<Stream>();
+        // 15 + 32: a gzip or a zlib stream, told apart by its header.
+        if (inflateInit2(&stream->zlib, 15 + 32) != Z_OK)
+            return nullptr;
+        return stream;
+    }
+
+    // The bytes are not copied: they must stay while they are unpacked.
+    void feed(QByteArrayView packed)
+    {
+        zlib.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.data()));
+        zlib.avail_in = uInt(packed.size());
+    }
+
+    // Unpacks once into `out`, from its start, and gives the status of zlib.
+    int unpack(QByteArray &out)
+    {
+        zlib.next_out = reinterpret_cast<Bytef *>(out.data());
+        zlib.avail_out = uInt(out.size());
+        return ::inflate(&zlib, Z_NO_FLUSH);
+    }
+
+    // Makes ready for another member; the input left is kept.
+    void restart() { inflateReset(&zlib); }
 };
 
 BodyInflater::BodyInflater(std::unique_ptr<Stream> stream)
@@ -27,12 +55,8 @@
     const QByteArray encoding = contentEncoding.trimmed().toLower();
     if (encoding.isEmpty() || encoding == "identity")
         return nullptr;
-    auto stream = std::make_unique<Stream>();
-    // 15 + 32: a gzip or a zlib stream, told apart by its header.
     const bool known = encoding == "gzip" || encoding == "x-gzip" || encoding == "deflate";
-    if (!known || inflateInit2(&stream->zlib, 15 + 32) != Z_OK)
-        stream.reset();
-    return std::unique_ptr<BodyInflater>(new BodyInflater(std::move(stream)));
+    return std::unique_ptr<BodyInflater>(new BodyInflater(known ? Stream::open() : nullptr));
 }
 
 std::optional<BodyInflater::Step> BodyInflater::inflate(QByteArrayView packed,
@@ -40,19 +64,16 @@
 {
     if (!m_stream)
         return std::nullopt;
-    z_stream &zlib = m_stream->zlib;
-    zlib.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.data()));
-    zlib.avail_in = uInt(packed.size());
+    m_stream->feed(packed);
+    const z_stream &zlib = m_stream->zlib;
     m_started = m_started || !packed.isEmpty();
     for (;;) {
         // A member that ended with bytes after it: gzip members may follow one another.
         if (m_complete && zlib.avail_in > 0) {
             m_complete = false;
-            inflateReset(&zlib);
+            m_stream->restart();
         }
-        zlib.next_out = reinterpret_cast<Bytef *>(m_out.data());
-        zlib.avail_out = uInt(m_out.size());
-        const int status = ::inflate(&zlib, Z_NO_FLUSH);
+        const int status = m_stream->unpack(m_out);
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
             return std::nullopt;
         m_complete = status == Z_STREAM_END;
